When a world runs out of occupation tags for its colonies, the process aborts without a word, so a failing test shows only a bare abort. Before the abort, stderr should say which colony asked and who holds the tags, so the cause can be read off directly.

When tagColonies_ already holds 255 entries, the present code calls std::abort() and nothing else. Stopping is right, because the returned tag is a std::uint8_t and, as the comment says, a shared tag would let two colonies fight as one. The stop is silent, though. Whoever sees it learns neither that tags were the problem nor whether the colony that asked belonged to the world. The comment expects only a test's foreign colonies to get this far, so the reader is most likely someone with a failing test who needs exactly those facts.

I keep the limit and the abort, and write to stderr just before it. Returning 0 or throwing would change what callers get, and 0 already marks an empty cell in the occupation bytes. stderr also suits std::abort(), which need not flush buffered streams, whereas stderr is not fully buffered. The message uses indexOf, which gives a colony's position in the world's list, or -1 for a foreign one. The same call, run over tagColonies_ with std::count_if, tells how many tags went to foreign colonies. Since a test may already have destroyed some of its colonies, I only compare addresses and never read through those pointers. All the extra work sits inside the failing branch, so handing out a tag normally costs what it did.

Take a world with no colonies of its own whose 255 tags all went to foreign ones. When one more foreign colony asks, the present lines abort with no output. The new lines first print "World: a foreign colony asks for an occupation tag, but none is left", then "World: 255 tags are given out, 255 to foreign colonies; the world has 0 colonies". If the colony that asks is instead at position 2 in the world's list, the first line names colony 2.

The only other need is the cstdio header for std::fprintf. A death test could place viruses of 256 foreign colonies and match "255 to foreign colonies" in the output. It should also pin down that the 255th colony still gets its tag, since the size is then 254 and the condition is false.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstdlib>
 
 #include "config/GameRules.h"
@@ -111,6 +112,22 @@
     // A byte tells 255 colonies apart; only a test's foreign colonies could
     // ever ask for more, and a shared tag would let them fight as one.
     if (tagColonies_.size() >= 255) {
+        // Only addresses are compared here: a foreign colony may be gone by now.
+        const auto foreign =
+            std::count_if(tagColonies_.begin(), tagColonies_.end(),
+                          [this](const Colony* tagged) { return indexOf(tagged) < 0; });
+        const int index = indexOf(colony);
+        if (index < 0) {
+            std::fprintf(stderr,
+                         "World: a foreign colony asks for an occupation tag, but none is left\n");
+        } else {
+            std::fprintf(stderr,
+                         "World: colony %d asks for an occupation tag, but none is left\n", index);
+        }
+        std::fprintf(stderr,
+                     "World: %zu tags are given out, %td to foreign colonies; "
+                     "the world has %zu colonies\n",
+                     tagColonies_.size(), foreign, colonies_.size());
         std::abort();
     }
     tagColonies_.push_back(colony);
